The floor program takes exactly one disk name, and answers a second one with the usage text and exit status 2. The floor for reading several disks in one process therefore has to be pieced together from a separate pair of runs per disk. Let it take one or more names after COUNT and read each named disk COUNT times, so that one pair of runs gives the floor for the whole set. When a disk cannot be read as a whole disk, say on stderr which one, also when only one is named, and exit with 1. Results for a single readable disk must stay as they are.

The program compares `argc` with 3, so it accepts COUNT and a single NAME and nothing else. Everything after that check works on `argv[2]`: its length goes into `name_size`, and its sysfs link goes into `path`. The restriction sits only in the argument handling, because nothing about a second disk would need different work. The header comment says why COUNT exists: the difference of two runs' counts, divided by the difference of their COUNTs, is the cost of a reading after the first. That arithmetic works equally well for a set of disks, provided both runs name the same set.

The simplest way to get there is to let the present body of `main` become a function, `read_disk`, which takes the name and the count. A new `main` then parses the arguments and calls it once per name. The body already has the right form: it starts from a name and a count, sets up its own path and ends in an int that is 0 or 1. The measured loop can therefore stay exactly as it is, which matters in a program whose only product is its cost.

The alternative is to go round all the disks within each of the COUNT passes. That needs either a path prepared per disk and kept in an array, or a path formatted again on every pass. Formatting on every pass would add work to the quantity being measured, and the array brings an allocation and a second loop level around the whole body. Reading one disk COUNT times before moving on keeps the `snprintf` of the path outside the repeated part. The price is that the disks are not interleaved, so the header comment should state the order for anyone who compares the floor with a program that does interleave them.

The quotient keeps a clear meaning. With COUNTs of 1 and 1001 and the names sda and sdb, both runs contain the setup and the first reading of each disk, so these largely cancel out. What remains is 1000 further readings of sda and 1000 of sdb. Divided by 1000, that is the cost of reading both disks once. The header comment has to say this, since a reader could otherwise take the quotient for the cost per disk.

Failure needs more care than before. The final `sum < 0` test turns a negative total into exit status 1. If one total ran across all the disks, a large positive sum from one of them could hide a negative one from another. Because `sum` is local to `read_disk` and starts from 0 in each call, every disk is judged by itself, and a single name gets the same verdict as today.

With several names, a bare status of 1 no longer tells the user which disk is at fault, so `main` prints the name on stderr before it returns 1. The message says that the name cannot be read as a whole disk, which fits both a missing device and a partition. It also appears when only one name is given, and that is a visible addition. I stop at the first failure for two reasons: a count from a partly read set is useless as a floor, and an early return may leave descriptors open, which is harmless only if the process ends at once.

Two inputs show the difference. Today `record_floor 1000 sda sdb` has an `argc` of 4, prints the usage text and returns 2. Afterwards it reads sda 1000 times, then sdb 1000 times, and returns 0 if both are readable whole disks. Afterwards `record_floor 1 sda nosuch` reads sda once, reports that nosuch cannot be read as a whole disk, and returns 1.

A test should pin down that a missing NAME still gives the usage text and status 2, and that one readable disk still gives 0 with no output. It should also check that an unreadable name in second place is the one reported, with status 1. The usage text itself changes to `NAME...`, so any script that compares that line literally would have to follow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The floor a record's cost is measured against: the least a C program does
-// to read the sysfs facts of one whole disk that a record is made of, COUNT
+// to read the sysfs facts of a whole disk that a record is made of, COUNT
 // times in one process, so that the cost of a reading after the first is the
 // difference of two runs' counts divided by the difference of their COUNTs:
-//   record_floor COUNT NAME
+//   record_floor COUNT NAME...
+// Each disk named is read COUNT times before the next one is, so with several
+// NAMEs that quotient is the cost of reading each of them once. The program
+// stops at the first disk that it cannot read, and names it on stderr.
 // Each time: where the disk sits (its sys/class/block link), then through its
 // directory `dev`, `partition` (none for a whole disk), `diskseq`,
 // queue/logical_block_size and `size`, each opened, read and closed, and its
@@ -32,14 +35,11 @@
     return strtoll(text, NULL, 10);
 }
 
-int main(int argc, char **argv)
+// Reads the whole disk `name` `count` times, as told at the top. 0 when that
+// went well; 1 when it is a partition or cannot be read. Descriptors may stay
+// open then, so the caller is to end the process.
+static int read_disk(const char *name, long count)
 {
-    if (argc != 3) {
-        fputs("usage: record_floor COUNT NAME\n", stderr);
-        return 2;
-    }
-    const long count = strtol(argv[1], NULL, 10);
-    const char *name = argv[2];
     const size_t name_size = strlen(name);
     char path[4096], target[4096];
     snprintf(path, sizeof path, "/sys/class/block/%s", name);
@@ -80,3 +80,19 @@
     }
     return sum < 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        fputs("usage: record_floor COUNT NAME...\n", stderr);
+        return 2;
+    }
+    const long count = strtol(argv[1], NULL, 10);
+    for (int i = 2; i < argc; ++i) {
+        if (read_disk(argv[i], count) != 0) {
+            fprintf(stderr, "record_floor: cannot read %s as a whole disk\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
